Opening a Photo CD file answers kFormatErr, "not a Photo CD file", even when the seek to its signature or the read of it fails. A good image on a failing disk is then reported as the wrong file type. Such a failure should be reported as the seek or read error it is. Files that are too short for the signature or hold other bytes there must still get today's answer.

OpenRead decides whether the file is a Photo CD file in one condition with four parts: the file is shorter than 2048 + 7 bytes, RasSeekTo to 2048 fails, StreamReadExact of the seven tag bytes fails, or the bytes differ from "PCD_IPI". Any of the four ends in the same RasFail with kFormatErr and "not a Photo CD file". The first and last parts do say something about the format. The middle two only say that the file could not be examined, yet the user is told that the file is of the wrong type and may go looking for a fault in the image instead of the disk.

I split the condition so that each cause gets its own status. The length test and the comparison keep kFormatErr and the present text. A failed seek becomes kSeekErr and a failed read becomes kReadErr, each with a short reason that mentions the signature. Passing on whatever status the stream call returns would be shorter, but a seek on a memory stream can answer kSysErr, so I name the codes explicitly. The four checks would clutter OpenRead, so they go into a small helper, CheckSignature, which takes the stream and the measured size. OpenRead returns the helper's status when it is not kOk, in the same form it already uses for RasOpenInput.

Take a file of 1000000 bytes whose sector at 2048 is unreadable. The length test passes, the seek succeeds and StreamReadExact fails. The present lines answer kFormatErr, which is -8, with "not a Photo CD file". The new lines answer kReadErr, which is -5, with "cannot read the Photo CD signature". A file of 1000 bytes is below 2055, so it gets kFormatErr and the old text both before and after, without a seek or a read. If a file shrinks between being measured and being read, the exact read fails and the answer is now kReadErr, which is fair because the measured length promised those bytes.

The order of the checks matters: the length comes first, so an ordinary small file never turns into a read error. The recognised flag is still set only after the signature matches, so a seek or read failure leaves it false, as it does today. Code that tries one format after another probably relies on that flag, but I still have to check that none of it continues only on kFormatErr. RasOpenInput can already answer kOpenErr or kSeekErr before the flag is set, so other codes at this stage are nothing new.

Tests should pin down the boundary: 2054 bytes give kFormatErr, and so do 2055 bytes with a wrong tag, both with the present text. A file with the right tag must get past this check. A test of the changed cases needs a file that opens and reports a size of at least 2055 bytes but then refuses the read. It should expect kReadErr and recognised still false.

@@ -28,6 +28,24 @@
 };
 
 PcdState& StateOf(RasImage& image) { return *static_cast<PcdState*>(image.file->module.get()); }
+
+// Checks for "PCD_IPI" at byte 2048 of a file of `fileSize` bytes. Only a file too short to hold
+// the signature, or with other bytes in its place, is of another format (kFormatErr); a seek or
+// read that fails says nothing about the format and is reported as kSeekErr or kReadErr.
+Status CheckSignature(Stream& s, int64_t fileSize) {
+  constexpr int64_t kTagOffset = 2048;
+  constexpr char kTag[] = "PCD_IPI";
+  constexpr size_t kTagSize = sizeof kTag - 1;  // without the terminating zero
+  // The length comes first, so that an ordinary short file never counts as a read error.
+  if (fileSize < kTagOffset + (int64_t)kTagSize) return RasFail(kFormatErr, "not a Photo CD file");
+  if (RasSeekTo(s, kTagOffset) != kOk)
+    return RasFail(kSeekErr, "cannot reach the Photo CD signature");
+  char tag[kTagSize];
+  if (StreamReadExact(s, tag, kTagSize) != kOk)
+    return RasFail(kReadErr, "cannot read the Photo CD signature");
+  if (std::memcmp(tag, kTag, kTagSize) != 0) return RasFail(kFormatErr, "not a Photo CD file");
+  return kOk;
+}
 
 // The buffer holding row pair `p`, read when needed into the buffer that does
 // not hold `keep`.
@@ -75,10 +93,7 @@
   Stream& s = fs.stream;
   int64_t fileSize = 0;
   if (Status st = RasOpenInput(fs, fileSize); st != kOk) return st;
-  char tag[7];
-  if (fileSize < 2048 + 7 || RasSeekTo(s, 2048) != kOk || StreamReadExact(s, tag, sizeof tag) != kOk ||
-      std::memcmp(tag, "PCD_IPI", 7) != 0)
-    return RasFail(kFormatErr, "not a Photo CD file");
+  if (Status st = CheckSignature(s, fileSize); st != kOk) return st;
   fs.recognised = true;
   auto st = std::make_unique<PcdState>();
   const int32_t resolution = fs.read.photoCdResolution;
